The proximity evaluation tests place every location and every fix on one meridian in the western hemisphere. An evaluation that never compared longitudes, or that misread an eastern fix, would still pass them, although real places mostly lie to the side of the road. The tests should also cover places east, west and diagonally off the fix, near the equator and at higher latitudes, fixes in all four combinations of hemispheres, and places just across the zero and 180 degree meridians. The route test should include a turn and a pass along a parallel street. Existing expectations must stay as they are.

The fixture in this test file has only one degree of freedom. AddPlace takes a latitude and always stores BASE_LONGITUDE, and FixAt takes a latitude and always writes the magnitude of BASE_LONGITUDE with the letter 'W'. Each distance the tests produce is therefore a distance along one meridian, and the longitude difference between a fix and a place is always zero.

This leaves a real hole. EvaluateProximity has to turn the fix into signed degrees and pass two latitudes and two longitudes to the distance function. If it passed the place's longitude twice, or left longitude out of the comparison, the meridian setup would give the same distances as a correct evaluation. The range check, the wait and the metres in the reminder text would all look right, yet on a real street grid a place several streets away would count as near.

The letters have a similar gap. The base lies just south of the equator, so moving north along the meridian gives fixes with both 'S' and 'N'. An 'E' never occurs, because FixAt hard-codes 'W'. A reading that negated every longitude would go unnoticed, and so would a fault that appears only in the eastern half of the world.

I want positions to be a pair, so I introduce a small Position struct with signed latitude and longitude and let AddPlace, FixAt and EvaluateAt take it. The alternative is to give each helper an optional longitude parameter that defaults to BASE_LONGITUDE. That touches fewer lines, but it makes it easy to forget the second coordinate, which is exactly how the present gap arises. It also leads to calls with two or three bare doubles whose order has to be remembered.

Test cases read best in metres, so a helper called Moved turns metres north and east of a position into another position. It divides the eastward metres by the cosine of the starting latitude, because a degree of longitude shrinks away from the equator. Over a few kilometres this is far more precise than the half metre or so that separates most new cases from a rounding boundary. AddPlaceNorth and EvaluateNorth stay as shorthands with zero metres east, so the tests that need only one axis keep their calls.

The existing numbers need some care. A wait such as 36 for a place exactly 500 m away sits right on a truncation boundary, where a change in the last bit of the latitude could turn it into 35. Moved therefore computes the latitude with the same operations in the same order as LatitudeNorthOfBase, and zero metres east leaves the base longitude unchanged. The inputs of the existing cases are then identical to what they are now.

The first new test puts one place around the device in eight ways and checks reminder, wait and link. Due east and due west at 99.9 m must give a reminder that says 99 metres, and at 300.5 m a wait of 21 seconds at 50 km/h. The diagonal cases use scaled 3-4-5 triangles, so the true distance is easy to verify by hand and lies well away from a whole metre.

One diagonal shows what the test pins down. A place 60.3 m north and 80.4 m west is 100.5 m away. With a range of 100 there is no reminder, and 100.5 m at 50 km/h takes 7.2 seconds, so the wait is 7. An evaluation that ignored longitude would see 60.3 m, raise a reminder and return 60. With the present helpers this place cannot be expressed at all, since the only way to add it is at BASE_LONGITUDE.

The other diagonal guards the opposite mistake. A place 54.3 m by 72.4 m away is 90.5 m distant and in range, although the two legs add up to 126.7 m. The whole table runs at the base latitude and at 60 degrees north and south. At 60 degrees a degree of longitude is half as long as at the equator, so an evaluation that treated degrees as equally long everywhere would fail there even if it passed near the equator.

For the letters I use four places at 40 degrees and 51.07 degrees that differ only in their signs, each with its own task and named after its letters. The device visits them in turn, 50.5 m to the north of each. Each fix must raise exactly one reminder, for the place it is near, and the reminder from the previous stop must go. The test also checks that the recorded fix carries the two letters it is meant to carry, so a mistake in FixAt cannot silently make the cases meaningless.

The two meridians where the sign of the longitude flips deserve their own cases. A device at 0.0002 degrees west and a place at 0.0002 degrees east are about 44.5 m apart, and the same holds for 179.9998 degrees on either side of the 180 degree line. There the plain difference of the longitudes is almost a full circle. The distance function is documented as a haversine, which depends on the squared sine of half that difference, so it should give the short way round. I expect 44 metres in the text and a wait of 60.

The test of the shortest wait also gains a place level with the device, 400 m to the west, with a task limited to 100 km/h. Its travel time is 14.4 seconds, so the expected minimum of 13 from the 80 km/h task is unaffected, and the only row is still the one for the place 50.5 m away. If longitude were ignored, this place would be 0 m away and would add a second row.

The route test is where both axes matter over time, so I extend it instead of writing a second drive. Its northward fixes keep their waits, rows and links. A fourth place lies 1500 m east of the last northern fix and is bound to the vegetables task, so turning east raises it with entry 20003 once the device is 399.5 m away. At 600.5 m beyond it the reminder goes and the wait is 43. The shop is more than 833 m from each of the earlier fixes, which is the distance covered in 60 seconds at 50 km/h, so it shortens none of their waits.

The drive ends level with Рынок but 600.5 m to the east of it. On the present single meridian, a fix 2000 m north is right on top of that place and well within the task's 500 m. With the eastward offset the correct answer is no reminder and a wait of 43 seconds, since 600.5 m takes 43.2 seconds at 50 km/h and Почта is farther away at about 849 m. That is the everyday case of driving down a parallel street, and it is the one I most want the tests to hold.

@@ -20,11 +20,18 @@
 namespace tovrik {
 namespace {
 
-// Every position lies on one meridian in the western hemisphere, starting just
+// Signed decimal degrees, north and east positive.
+struct Position {
+  double latitude;
+  double longitude;
+};
+
+// Most positions are given in metres from a base in the western hemisphere, just
 // south of the equator, so that a fix read without its hemisphere letters lands
 // far away. Near the equator latitudes are fine enough to hit a distance exactly.
 constexpr double BASE_LATITUDE = -0.0001;
 constexpr double BASE_LONGITUDE = -51.07;
+constexpr Position BASE{BASE_LATITUDE, BASE_LONGITUDE};
 
 double LatitudeNorthOfBase(double metres) {
   return BASE_LATITUDE + metres / (EARTH_RADIUS_M * DEGREES_TO_RADIANS);
@@ -46,12 +53,21 @@
   return above;
 }
 
-GpsFix FixAt(double latitude, double speed) {
+// The position `north` and `east` metres (negative: south and west) away from
+// `from`; precise enough for a few kilometres that do not cross 180 degrees.
+Position Moved(const Position& from, double north, double east) {
+  constexpr double metresPerDegree = EARTH_RADIUS_M * DEGREES_TO_RADIANS;
+  const double shrink = std::cos(from.latitude * DEGREES_TO_RADIANS);
+  return {from.latitude + north / metresPerDegree,
+          from.longitude + east / (metresPerDegree * shrink)};
+}
+
+GpsFix FixAt(const Position& position, double speed) {
   GpsFix fix;
-  fix.latitude = std::fabs(latitude);
-  fix.latHemisphere = latitude < 0 ? 'S' : 'N';
-  fix.longitude = std::fabs(BASE_LONGITUDE);
-  fix.lonHemisphere = 'W';
+  fix.latitude = std::fabs(position.latitude);
+  fix.latHemisphere = position.latitude < 0 ? 'S' : 'N';
+  fix.longitude = std::fabs(position.longitude);
+  fix.lonHemisphere = position.longitude < 0 ? 'W' : 'E';
   fix.speed = speed;
   fix.course = 12.5;
   fix.utcTime = 1700000000;
@@ -65,16 +81,16 @@
 
 class ProximityEvaluationTest : public testing::Test {
  protected:
-  void AddPlace(std::uint32_t key, std::string name, double latitude) {
+  void AddPlace(std::uint32_t key, std::string name, const Position& position) {
     Location place;
     place.key = key;
     place.name = std::move(name);
-    place.latitude = latitude;
-    place.longitude = BASE_LONGITUDE;
+    place.latitude = position.latitude;
+    place.longitude = position.longitude;
     locations.Append(place);
   }
   void AddPlaceNorth(std::uint32_t key, std::string name, double metres) {
-    AddPlace(key, std::move(name), LatitudeNorthOfBase(metres));
+    AddPlace(key, std::move(name), Moved(BASE, metres, 0.0));
   }
 
   // Returns the task's position in the table.
@@ -89,11 +105,11 @@
     return tasks.Size() - 1;
   }
 
-  int EvaluateAt(double latitude, double speed) {
-    return EvaluateProximity(FixAt(latitude, speed), tasks, locations, notifier, window);
+  int EvaluateAt(const Position& position, double speed = 40.0) {
+    return EvaluateProximity(FixAt(position, speed), tasks, locations, notifier, window);
   }
   int EvaluateNorth(double metres, double speed = 40.0) {
-    return EvaluateAt(LatitudeNorthOfBase(metres), speed);
+    return EvaluateAt(Moved(BASE, metres, 0.0), speed);
   }
 
   std::pair<int, std::uint32_t> Link(std::size_t task) const {
@@ -129,7 +145,7 @@
 constexpr LinkValue NO_LINK{0, 0};
 
 TEST_F(ProximityEvaluationTest, NoTasksWaitsTheLongestAndStillRecordsTheFix) {
-  const GpsFix fix = FixAt(BASE_LATITUDE, 33.0);
+  const GpsFix fix = FixAt(BASE, 33.0);
 
   EXPECT_EQ(EvaluateProximity(fix, tasks, locations, notifier, window), 60);
 
@@ -181,10 +197,10 @@
     if (c.metres == c.range) {
       ASSERT_EQ(DistanceFromBase(latitude), c.metres);
     }
-    AddPlace(4, "Дом", latitude);
+    AddPlace(4, "Дом", {latitude, BASE_LONGITUDE});
     const std::size_t task = AddTask("Хлеб", {4}, c.range, c.speedLimit);
 
-    EXPECT_EQ(EvaluateAt(BASE_LATITUDE, c.speed), c.wait);
+    EXPECT_EQ(EvaluateAt(BASE, c.speed), c.wait);
 
     EXPECT_EQ(Rows(), c.row ? Texts{c.row} : Texts{});
     EXPECT_EQ(Link(task).second, c.row ? 4u : 0u);
@@ -195,6 +211,8 @@
 TEST_F(ProximityEvaluationTest, WaitIsTheShortestOverOutOfRangeBindingsOnly) {
   AddPlaceNorth(1, "Далеко", 300.0);
   AddPlaceNorth(2, "Рядом", 50.5);
+  AddPlace(3, "Сбоку", Moved(BASE, 0.0, -400.0));
+  AddTask("400 m to the west at 100 km/h: 14 s", {3}, 100, 100.0);
   AddTask("at 50 km/h: 21 s", {1}, 100, 50.0);
   AddTask("at 80 km/h: 13 s", {1}, 100, 80.0);
   AddTask("in range at 100 km/h: would be 1 s", {2}, 100, 100.0);
@@ -203,6 +221,48 @@
 
   EXPECT_EQ(EvaluateNorth(0.0), 13);
   EXPECT_EQ(Rows(), Texts{"<b>Рядом</b> в 50 метрах - in range at 100 km/h: would be 1 s"});
+}
+
+// The distance runs over both axes: it is neither one of them nor their sum.
+// 54.3 by 72.4 m make 90.5 m, 60.3 by 80.4 m make 100.5 m and 180.3 by 240.4 m
+// make 300.5 m.
+TEST_F(ProximityEvaluationTest, NorthAndEastTogetherDecideReminderAndWait) {
+  struct Case {
+    const char* name;
+    double north;
+    double east;
+    const char* row;  // nullptr: no reminder
+    int wait;
+  };
+  const Case cases[] = {
+      {"east, in range", 0.0, 99.9, "<b>Дом</b> в 99 метрах - Хлеб", 60},
+      {"west, in range", 0.0, -99.9, "<b>Дом</b> в 99 метрах - Хлеб", 60},
+      {"east, out of range", 0.0, 300.5, nullptr, 21},
+      {"west, out of range", 0.0, -300.5, nullptr, 21},
+      {"north-east, only the sum is out of range", 54.3, 72.4,
+       "<b>Дом</b> в 90 метрах - Хлеб", 60},
+      {"south-west, only the sum is out of range", -54.3, -72.4,
+       "<b>Дом</b> в 90 метрах - Хлеб", 60},
+      {"north-west, each axis alone is in range", 60.3, -80.4, nullptr, 7},
+      {"south-east, out of range", -180.3, 240.4, nullptr, 21},
+  };
+  // At 60 degrees a degree of longitude is half as long as at the equator.
+  for (const double latitude : {BASE_LATITUDE, 60.0, -60.0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", at latitude " << latitude);
+      tasks.Clear();
+      locations.Clear();
+      notifier.Clear();
+      const Position device{latitude, BASE_LONGITUDE};
+      AddPlace(4, "Дом", Moved(device, c.north, c.east));
+      const std::size_t task = AddTask("Хлеб", {4});
+
+      EXPECT_EQ(EvaluateAt(device), c.wait);
+
+      EXPECT_EQ(Rows(), c.row ? Texts{c.row} : Texts{});
+      EXPECT_EQ(Link(task).second, c.row ? 4u : 0u);
+    }
+  }
 }
 
 TEST_F(ProximityEvaluationTest, DoneTasksAndMissingPlacesAreIgnored) {
@@ -217,6 +277,61 @@
   EXPECT_TRUE(shell.calls.empty());
   EXPECT_EQ(Link(unbound), NO_LINK);
   EXPECT_EQ(tasks.At(unbound).locationKeys, (KeySet{7, 8}));
+}
+
+// Four places that differ only in their hemispheres, each with a task: a fix
+// raises the reminder of the place on its own sides and no other.
+TEST_F(ProximityEvaluationTest, HemisphereLettersTellMirroredPlacesApart) {
+  struct Quarter {
+    std::string letters;
+    Position place;
+  };
+  const Quarter quarters[] = {
+      {"NE", {40.0, 51.07}},
+      {"NW", {40.0, -51.07}},
+      {"SE", {-40.0, 51.07}},
+      {"SW", {-40.0, -51.07}},
+  };
+  std::uint32_t key = 0;
+  for (const Quarter& quarter : quarters) {
+    ++key;
+    AddPlace(key, quarter.letters, quarter.place);
+    AddTask("Хлеб", {key});
+  }
+  for (const Quarter& quarter : quarters) {
+    SCOPED_TRACE(quarter.letters);
+    EXPECT_EQ(EvaluateAt(Moved(quarter.place, 50.5, 0.0)), 60);
+
+    const std::string letters{window.lastFix.latHemisphere, window.lastFix.lonHemisphere};
+    EXPECT_EQ(letters, quarter.letters);
+    EXPECT_EQ(Rows(), Texts{"<b>" + quarter.letters + "</b> в 50 метрах - Хлеб"});
+  }
+}
+
+// 0.0002 degrees on either side of a meridian make 44.5 m across it.
+TEST_F(ProximityEvaluationTest, PlacesAcrossTheZeroAnd180MeridiansAreNear) {
+  struct Case {
+    const char* name;
+    double placeLongitude;
+    double deviceLongitude;
+  };
+  const Case cases[] = {
+      {"zero meridian, place to the east", 0.0002, -0.0002},
+      {"zero meridian, place to the west", -0.0002, 0.0002},
+      {"180 degrees, place to the east", -179.9998, 179.9998},
+      {"180 degrees, place to the west", 179.9998, -179.9998},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tasks.Clear();
+    locations.Clear();
+    notifier.Clear();
+    AddPlace(1, "Дом", {BASE_LATITUDE, c.placeLongitude});
+    AddTask("Хлеб", {1});
+
+    EXPECT_EQ(EvaluateAt({BASE_LATITUDE, c.deviceLongitude}), 60);
+    EXPECT_EQ(Rows(), Texts{"<b>Дом</b> в 44 метрах - Хлеб"});
+  }
 }
 
 // A task skipped for being done or too fast keeps its reminder; one evaluated out
@@ -288,21 +403,25 @@
   }
 }
 
-// A drive north past three places: every fix's reminders, withdrawals and wait.
+// A drive north past three places, east past a fourth, then back along a
+// parallel street: every fix's reminders, withdrawals and wait.
 TEST_F(ProximityEvaluationTest, DriveAlongARoute) {
   AddPlaceNorth(1, "Аптека", 1000.0);
   AddPlaceNorth(2, "Рынок", 2000.0);
   AddPlaceNorth(3, "Почта", 2600.0);
+  AddPlace(4, "Магазин", Moved(BASE, 3500.5, 1500.0));
   const std::size_t medicine = AddTask("Купить лекарство", {1}, 200);
-  const std::size_t vegetables = AddTask("Купить овощи", {2, 3}, 500);
+  const std::size_t vegetables = AddTask("Купить овощи", {2, 3, 4}, 500);
   tasks.At(AddTask("Старое", {1, 9}, 5000)).done = true;
   AddTask("Без места", {9}, 5000);
 
   const std::string pharmacy = "<b>Аптека</b> в 119 метрах - Купить лекарство";
   const std::string market = "<b>Рынок</b> в 399 метрах - Купить овощи";
   const std::string post = "<b>Почта</b> в 100 метрах - Купить овощи";
+  const std::string shop = "<b>Магазин</b> в 399 метрах - Купить овощи";
   struct Step {
-    double metres;
+    double north;
+    double east;
     double speed;
     int wait;
     Texts rows;
@@ -310,20 +429,26 @@
     LinkValue vegetablesLink;
   };
   const Step route[] = {
-      {0.0, 40.0, 60, {}, NO_LINK, NO_LINK},          // nothing closer than 72 s
-      {500.0, 40.0, 36, {}, NO_LINK, NO_LINK},        // Аптека 500 m away
-      {880.5, 40.0, 60, {pharmacy}, {20000, 1}, NO_LINK},
-      {1150.5, 40.0, 60, {pharmacy}, {20000, 1}, NO_LINK},  // still in range
-      {1300.5, 40.0, 21, {}, NO_LINK, NO_LINK},       // Аптека left
-      {1600.5, 60.0, 60, {}, NO_LINK, NO_LINK},       // too fast for every task
-      {1600.5, 40.0, 43, {market}, NO_LINK, {20001, 2}},
-      {2300.5, 40.0, 60, {market}, NO_LINK, {20001, 2}},  // Почта too: no second one
-      {2700.5, 40.0, 50, {post}, NO_LINK, {20002, 3}},    // Рынок left, Почта at once
-      {3500.5, 40.0, 60, {}, NO_LINK, NO_LINK},
+      {0.0, 0.0, 40.0, 60, {}, NO_LINK, NO_LINK},          // nothing closer than 72 s
+      {500.0, 0.0, 40.0, 36, {}, NO_LINK, NO_LINK},        // Аптека 500 m away
+      {880.5, 0.0, 40.0, 60, {pharmacy}, {20000, 1}, NO_LINK},
+      {1150.5, 0.0, 40.0, 60, {pharmacy}, {20000, 1}, NO_LINK},  // still in range
+      {1300.5, 0.0, 40.0, 21, {}, NO_LINK, NO_LINK},       // Аптека left
+      {1600.5, 0.0, 60.0, 60, {}, NO_LINK, NO_LINK},       // too fast for every task
+      {1600.5, 0.0, 40.0, 43, {market}, NO_LINK, {20001, 2}},
+      {2300.5, 0.0, 40.0, 60, {market}, NO_LINK, {20001, 2}},  // Почта too: no second one
+      {2700.5, 0.0, 40.0, 50, {post}, NO_LINK, {20002, 3}},    // Рынок left, Почта at once
+      {3500.5, 0.0, 40.0, 60, {}, NO_LINK, NO_LINK},       // the turn east
+      {3500.5, 799.5, 40.0, 50, {}, NO_LINK, NO_LINK},     // Магазин 700.5 m ahead
+      {3500.5, 1100.5, 40.0, 60, {shop}, NO_LINK, {20003, 4}},
+      {3500.5, 1850.5, 40.0, 60, {shop}, NO_LINK, {20003, 4}},  // past it, still in range
+      {3500.5, 2100.5, 40.0, 43, {}, NO_LINK, NO_LINK},    // Магазин left
+      {2000.0, 600.5, 40.0, 43, {}, NO_LINK, NO_LINK},     // level with Рынок, 600.5 m east
   };
   for (const Step& step : route) {
-    SCOPED_TRACE(testing::Message() << step.metres << " m at " << step.speed << " km/h");
-    EXPECT_EQ(EvaluateNorth(step.metres, step.speed), step.wait);
+    SCOPED_TRACE(testing::Message() << step.north << " m north, " << step.east << " m east at "
+                                    << step.speed << " km/h");
+    EXPECT_EQ(EvaluateAt(Moved(BASE, step.north, step.east), step.speed), step.wait);
     EXPECT_EQ(Rows(), step.rows);
     EXPECT_EQ(Link(medicine), step.medicineLink);
     EXPECT_EQ(Link(vegetables), step.vegetablesLink);
